The LVM fuzz target can run without testing anything and still look healthy. If its memory disk does not open, or if no detector or RAID rebuild hook is in place after start-up, each input is accepted silently. Such a failure of the target's own set-up should stop the run with a message on standard error that says what failed, with the pending error if there is one. Errors must also not carry over inside an input: the read at a volume's end currently starts with whatever error the read at its beginning left behind.

The target has two kinds of failure and treats them alike. A metadata text that describes nonsense is expected to produce errors, and those have to be swallowed so that the fuzzer can continue. A memory disk that does not open is different, because no input byte asks for that. At present `if (disk) {` simply passes over the whole probe when the open returns null, and the function goes on to its clean-up and returns 0. The fuzzer counts such an input as a good one, although the detector has not seen it.

Start-up has the same weakness. The static initialiser calls `vesk_lvm_init`, `vesk_raid5rec_init` and `vesk_raid6rec_init`, which return nothing, and then returns true without looking at their effect. Their effect can be observed, though: the diskfilter header declares `vesk_diskfilter_list`, `vesk_raid5_recover_func` and `vesk_raid6_recover_func`, and it says that the two hooks are set by the rebuild modules. If one of them stays null, a degraded RAID volume probably fails its reads without any rebuild code running, and nobody is told.

The third problem is the error state between the two reads of a volume. The loop reads 1024 bytes at sector 0, and then, when `sector_count` is above 2, 1024 bytes at `sector_count - 2`. It sets `vesk_errno` to 0 after both reads, but not between them. A failure of the first read is therefore still pending when the second begins. Library code that ends with `return vesk_errno` would probably report the second read as failed too, or give up early, so the far end of the volume may get less coverage than the loop suggests.

For the set-up failures I want a small function that prints and aborts. An abort is what a fuzzing engine treats as a crash, so the run stops visibly instead of carrying on empty. The text goes straight to `stderr`, because `silence` discards whatever it is given and is probably what the library's console output goes through. `vesk_util_error` also ends the program, but I would have to check how it exits and where it writes, whereas `fprintf` and `abort` leave no doubt.

The message should include the pending error, since "does not open" alone does not say why. That makes the text in `vesk_errmsg` matter. Today's resets assign 0 to `vesk_errno` and leave the text alone, so an old message can outlive its code. I therefore put both resets into one `clear_error` and use it in every place where the target resets the error now. `harness_failed` prints the code and text only when `vesk_errno` is non-zero, so a missing hook with no recorded error yields just its own sentence.

Take an open that returns null with error 3, "out of memory". The present code skips the probe, clears the error during clean-up and returns 0. With the new code the process prints `lvm_fuzz: the memory disk does not open: error 3: out of memory` and aborts. Now take a volume of 100 sectors whose first read fails with error 14. The present code calls the second read at sector 98 with `vesk_errno` still 14; the new code makes the same call with `vesk_errno` at 0.

I move the open, the two reads and the close of one volume into `read_ends`, so that the clearing sits next to the calls it separates. The sector arithmetic and the `sector_count > 2` condition stay as they are. A volume of exactly 2 sectors still gets a single read, because the first 1024 bytes already cover it. A volume that does not open is still passed over, since the text under test can well describe one with missing members.

I deliberately do not turn read errors, or a null group from `vesk_lvm_probe_member`, into fatal failures. The header documents null with error 11 as the answer for a disk that is not a member, and arbitrary text will produce that constantly. I also leave out a check that every failed read sets `vesk_errno`: it would assert a contract that I have not confirmed for each driver, and it could stop the fuzzer on harmless inputs.

The hook and detector checks belong inside the static initialiser, right after the last init call, so they run once per process. Repeating them after the `vesk_diskfilter_fini` and `vesk_diskfilter_init` pair at the end of each input would rest on what that pair does to the detector list, which still has to be checked. The entry point keeps its signature and its return value for inputs that complete.

A test should pin down both sides. Existing corpus inputs must still return 0, including an empty input and a text that describes no volume. For the fatal path, `vesk_memdisk` has a `fail_open` field: setting it temporarily before the open should give the message with that code and an abort. For the carried error, a volume whose start is unreadable but whose end is readable should enter its second read with `vesk_errno` equal to 0.

@@ -10,6 +10,8 @@
 #include <vesk/util.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostdisk.h"
@@ -23,6 +25,41 @@
 constexpr int max_opens = 16;
 
 void silence(const char *) {}
+
+// Stops the run: the target's own set-up failed, which no input can bring
+// about, and going on would test nothing. Writes to standard error itself,
+// since the console writer is silenced.
+[[noreturn]] void harness_failed(const char *what)
+{
+  fprintf(stderr, "lvm_fuzz: %s", what);
+  if (vesk_errno)
+    fprintf(stderr, ": error %d: %s", vesk_errno, vesk_errmsg);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Forgets an error the input was free to cause, its text included.
+void clear_error()
+{
+  vesk_errno = 0;
+  vesk_errmsg[0] = '\0';
+}
+
+// Reads a volume at both ends. It may fail to open or to read; an error at
+// its start is cleared so that the read at its end begins without one.
+void read_ends(const char *name)
+{
+  vesk_disk *v = vesk_disk_open(name);
+  if (v) {
+    char buf[1024];
+    vesk_disk_read(v, 0, 0, sizeof(buf), buf);
+    clear_error();
+    if (v->sector_count > 2)
+      vesk_disk_read(v, v->sector_count - 2, 0, sizeof(buf), buf);
+    vesk_disk_close(v);
+  }
+  clear_error();
+}
 
 // A sparse disk of disk_size bytes: only the label and the metadata area
 // are stored, so an input costs what it holds, not a megabyte of zeros.
@@ -72,6 +109,12 @@
     vesk_lvm_init();
     vesk_raid5rec_init();
     vesk_raid6rec_init();
+    if (!vesk_diskfilter_list)
+      harness_failed("no detector is registered");
+    if (!vesk_raid5_recover_func)
+      harness_failed("the RAID5 rebuild hook is not set");
+    if (!vesk_raid6_recover_func)
+      harness_failed("the RAID6 rebuild hook is not set");
     return true;
   }();
   (void) started;
@@ -79,33 +122,27 @@
     return 0;
   vesk_memdisk *mem = make_pv(data + 1, size - 1, data[0]);
   vesk_disk *disk = vesk_disk_open("fz");
-  if (disk) {
+  if (!disk) {
+    harness_failed("the memory disk does not open");
+  } else {
     vesk_diskfilter_pv_key key = {};
     uint64_t start = 0;
     vesk_diskfilter_vg *vg = vesk_lvm_probe_member(disk, &key, &start);
     vesk_disk_close(disk);
-    vesk_errno = 0;
+    clear_error();
     if (vg) {
       vesk_free(key.uuid);
       int opens = 0;
       for (vesk_diskfilter_lv *lv = vg->lv_list; lv && opens < max_opens; lv = lv->next, opens++) {
         if (!lv->open_name)
           continue;
-        vesk_disk *v = vesk_disk_open(lv->open_name);
-        if (v) {
-          char buf[1024];
-          vesk_disk_read(v, 0, 0, sizeof(buf), buf);
-          if (v->sector_count > 2)
-            vesk_disk_read(v, v->sector_count - 2, 0, sizeof(buf), buf);
-          vesk_disk_close(v);
-        }
-        vesk_errno = 0;
+        read_ends(lv->open_name);
       }
     }
   }
   vesk_diskfilter_fini();
   vesk_diskfilter_init();
   vesk_memdisk_remove(mem);
-  vesk_errno = 0;
+  clear_error();
   return 0;
 }
